The import table test compares an accepted plan only by its counts: how many channels are copied, updated, present or refused. It does not say which channel met which fate, which channel here it was paired with, or whether a refusal gives its reason. A plan that pairs a channel with the wrong partner can still have correct counts. Let a row of the table also state what the plan says about its channels. Use this for the refused satellite, for channels already here by key or name, and for Update, since a user relies on these details to understand an import.

Apart from its refusal text, a row of the table currently has two ways to state its expectation. The five integers are compared with plan.copied, plan.updated, plan.present, plan.refused and the number of new transponders. The check function receives a const Pair&, so it sees the two databases and the request, but not the ImportPlan. Between those two and the refusal text, everything else the plan records goes unexamined by the rows.

That matters because ImportPlan carries more than totals. Its channels member holds one ImportItem per requested channel, with the source slot there, the fate, the partner here and a reason when the channel is not importable. Its notImportable member holds one reason per satellite or record refused. A user who asks why a channel was left out depends on these values, and counts cannot reveal that they are attached to the wrong channel.

The Twin B row shows the gap. It requests channels 0 to 3 and expects one copied and three present, and its check only looks at slot 4 for "Twin C". Suppose the planner reported partner 2 instead of 3 for source channel 3, a slip that is easy to make when channels share a key. The counts would still be 1 and 3, and slot 4 would still hold "Twin C", so the present row would pass. With the item stated as source 3, Present, partner 3, the comparison of 2 with 3 fails and the message names item 3.

The row that copies "ZDF" and refuses one channel has the same weakness. Its counts are satisfied by any single refusal, even one with an empty reason. I want it to state that item 0 is NotImportable and item 1 is Copied, that there is exactly one entry in notImportable, and that this entry contains "Thor", the name of the satellite without a namesake here. I match only the name and not the whole sentence, because the wording may reasonably change while the name is what the user needs. The text is built in the planner, so the exact phrase still has to be checked there before anyone pins more of it.

I considered passing the plan to check as a second parameter. That would change the signature of every existing check lambda for the benefit of three rows. A separate checkPlan member at the end of Case, with nullptr as its default, leaves the other rows exactly as they are written, because aggregate initialisation fills it in. It also keeps two questions apart: what the plan announces, and what the database holds once the plan has been carried out.

The new function runs after the counts are compared and before applyImport. The partner values are slots in this database as it stands before the import, so that is the natural moment to read them. None of the rows with a checkPlan is a refused plan, and the member's comment says that it runs on an accepted plan, so nobody should expect it to run next to a refusal text.

Three rows need the same comparison, so I write one helper, expectItems, which takes the expected ImportItem values. It asserts the sizes first, which keeps the indexing safe if the planner returns too few items. It then compares source, fate and partner, so the order of the items is pinned as well. A copied or refused item leaves its partner at NoMatch, which is the default of ImportItem, and those expectations can therefore omit it. For the reason, the helper requires text exactly when the fate is NotImportable and does not compare the text itself.

In the Update row, the existing check looks at channel 1 here, with audio PID 0x3333 and favourite bits 0x0105, and at "Keep" staying in slot 0. The expected items add that source 5 is Updated with partner 1 and that source 6 is Present with the same partner 1. This pins that the second claim is recognised as the same channel rather than tied to "Keep". The matching rules already call for all of these values, so nothing outside the test has to change and no existing check is loosened.

@@ -57,7 +57,23 @@
     int copied, updated, present, refused, newTransponders;
     const char* refusal;  // part of it; nullptr: accepted
     std::function<void(const Pair&)> check;
+    // Run on an accepted plan before it is applied, for what the counts cannot tell: which channel
+    // met which fate, and why. Most rows leave it out.
+    std::function<void(const ImportPlan&)> checkPlan = nullptr;
 };
+
+// Expects the plan's channels to be these, in this order: slot there, fate and partner here. A
+// reason must stand with the channels not importable and with no other; its text is not compared.
+void expectItems(const ImportPlan& plan, const std::vector<ImportItem>& expected) {
+    ASSERT_EQ(plan.channels.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const ImportItem& item = plan.channels[k];
+        EXPECT_EQ(item.source, expected[k].source) << "item " << k;
+        EXPECT_EQ(item.fate, expected[k].fate) << "item " << k;
+        EXPECT_EQ(item.partner, expected[k].partner) << "item " << k;
+        EXPECT_EQ(item.reason.empty(), item.fate != ImportFate::NotImportable) << "item " << k;
+    }
+}
 
 // Fills bytes from a Mersenne Twister with the given seed, keeping the low eight bits of each
 // draw, so a seed always gives the same bytes.
@@ -109,6 +125,13 @@
      [](const Pair& p) {
          EXPECT_EQ(p.here.channelName(0), "ZDF");
          EXPECT_FALSE(p.here.isLiveChannel(1));
+     },
+     [](const ImportPlan& plan) {
+         // The one reason listed names the satellite that is missing here.
+         expectItems(plan, {{0, ImportFate::NotImportable}, {1, ImportFate::Copied}});
+         ASSERT_EQ(plan.notImportable.size(), 1u);
+         EXPECT_NE(plan.notImportable[0].find("Thor"), std::string::npos)
+             << plan.notImportable[0];
      }},
     {"a transponder is reused on satellite, MHz and polarization; symbol rate aside",
      [](Pair& p) {
@@ -152,7 +175,14 @@
          putChannel(p.other, 3, 0, "Twin B", 12);
          p.request.channels = {0, 1, 2, 3};
      },
-     1, 0, 3, 0, 0, nullptr, [](const Pair& p) { EXPECT_EQ(p.here.channelName(4), "Twin C"); }},
+     1, 0, 3, 0, 0, nullptr, [](const Pair& p) { EXPECT_EQ(p.here.channelName(4), "Twin C"); },
+     [](const ImportPlan& plan) {
+         // Twin B pairs with its namesake in slot 3, not with Twin A, which has the same key.
+         expectItems(plan, {{0, ImportFate::Present, 0},
+                            {1, ImportFate::Present, 1},
+                            {2, ImportFate::Copied},
+                            {3, ImportFate::Present, 3}});
+     }},
     {"two channels there sharing a key, neither here, are both copied",
      [](Pair& p) {
          // Both share a key and a name, and nothing here matches them, so each is copied rather
@@ -185,6 +215,10 @@
          EXPECT_EQ(p.here.channelAudioPid(1), 0x3333);
          EXPECT_EQ(p.here.channelFavoriteBits(1), 0x0105);
          EXPECT_EQ(p.here.channelName(0), "Keep");
+     },
+     [](const ImportPlan& plan) {
+         // Both claims name the same partner; only the first updates it.
+         expectItems(plan, {{5, ImportFate::Updated, 1}, {6, ImportFate::Present, 1}});
      }},
     {"favourites by name go to the group of that name; one not here is dropped",
      [](Pair& p) {
@@ -309,6 +343,9 @@
         EXPECT_EQ(plan.present, c.present);
         EXPECT_EQ(plan.refused, c.refused);
         EXPECT_EQ(static_cast<int>(plan.newTransponders.size()), c.newTransponders);
+        if (c.checkPlan) {
+            c.checkPlan(plan);
+        }
         std::vector<uint8_t> buffer;
         applyImport(p->here, p->other, plan, buffer);
         // Nothing before the first channel slot it may write changes.
